The save/exit menu tests check the saved game after an edit only for the save that stays in the editor. Leaving with an edit still in memory goes unchecked here: a program whose exit dropped the edit, or whose quit wrote it, would still pass. Both ways out should be tested with unsaved hit points, down to the exact file bytes, because a mistake there costs the player data.

The test that edits the hit points sends "s", waits for "Saved, Hit a key" on row 5, and compares the file with a copy of original_ in which four bytes are changed. It then returns to the sheet and calls quitWithoutSaving. By that point the edit is already on disk, so the quit has nothing left to lose or to write by mistake. The comparison after it would hold even if quitting wrote the whole party back. Exit is not used in that test at all, so whether it really writes a pending edit stays open.

What is missing is the same starting state for both ways out: an edit in memory and the file still as it was. editAndOpenTheMenu provides this, since it enters 123 through H and leaves the save/exit menu up. It returns void and probably reports a failed wait with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to send a key to the wrong screen.

Take the sample game with 123 typed. After "x" and exit code 0, the file must hold 123 and 0 at record1 + 24 and record1 + 25, the same pair at record1 + 26 and record1 + 27, and the bytes of original_ everywhere else. After "q" and exit code 0, the file must equal original_ in full. Under the present lines, an exit that skipped the write would leave those four bytes as they were and no check here would fail. With the new tests, the comparison with the expected bytes fails, provided that the sample's hit points are not 123 to begin with, which is worth checking. A quit that saved would likewise be caught by the comparison with original_.

The expected bytes for exit are the same as those for the save that continues, so I move their construction out of the test body into the SaveMenu fixture, next to original_, which it starts from. Copying the loop into the exit test would also work, but then the offsets 24 and 26 would stand in two places and could drift apart. The existing test keeps both of its comparisons and its quit at the end; only the source of its expected value changes.

I keep exit and quit as two tests, because they expect opposite results and a failure should name the way out that broke. Both compare the whole file instead of only the hit-point words, so a stray write elsewhere also shows up. They read the file only after exitsWith(0) has succeeded, when the program has ended and can no longer write to it. One key for each way out is enough here, because what these tests pin down is the fate of the edit and not which letters the menu accepts.

@@ -21,6 +21,18 @@
   TerminalSession& session_ = editor_.session;
   const std::filesystem::path file_ = editor_.game.gameFile(0);
   const std::vector<unsigned char> original_ = readFileBytes(file_);
+
+  // The file as it must be once H with 123 on record 1 is saved: both hit-point words
+  // hold 123, and every other byte is the original one.
+  std::vector<unsigned char> withHitPoints123() const {
+    std::vector<unsigned char> bytes = original_;
+    const std::size_t record1 = recordOffset(bytes.size(), 1);
+    for (std::size_t at : {record1 + 24, record1 + 26}) {
+      bytes[at] = 123;
+      bytes[at + 1] = 0;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SaveMenu, EscShowsTheMenuAndEscGoesBack) {
@@ -90,12 +102,7 @@
   editor_.send("s");
   ASSERT_TRUE(editor_.row(5, "Saved, Hit a key"));
 
-  std::vector<unsigned char> expected = original_;
-  std::size_t record1 = recordOffset(expected.size(), 1);
-  for (std::size_t at : {record1 + 24, record1 + 26}) {
-    expected[at] = 123;
-    expected[at + 1] = 0;
-  }
+  const std::vector<unsigned char> expected = withHitPoints123();
   EXPECT_EQ(readFileBytes(file_), expected);
 
   editor_.send("\r");
@@ -104,5 +111,22 @@
   EXPECT_EQ(readFileBytes(file_), expected);
 }
 
+// With an unsaved edit in memory the two ways out differ: exit writes it, quit drops it.
+TEST_F(SaveMenu, ExitAfterAnEditWritesTheEditedBytes) {
+  ASSERT_TRUE(editor_.started());
+  ASSERT_NO_FATAL_FAILURE(editAndOpenTheMenu(session_));
+  editor_.send("x");
+  ASSERT_TRUE(editor_.exitsWith(0));
+  EXPECT_EQ(readFileBytes(file_), withHitPoints123());
+}
+
+TEST_F(SaveMenu, QuitAfterAnEditLeavesTheFileAsItWas) {
+  ASSERT_TRUE(editor_.started());
+  ASSERT_NO_FATAL_FAILURE(editAndOpenTheMenu(session_));
+  editor_.send("q");
+  ASSERT_TRUE(editor_.exitsWith(0));
+  EXPECT_EQ(readFileBytes(file_), original_);
+}
+
 }  // namespace
 }  // namespace e2e
